The native query program answers queries whose arguments it could not read. A missing, non-numeric or out-of-range pip still prints a normal-looking result, the remaining input is silently dropped, and the exit status is 0. Arguments are also taken across line ends, and surplus ones run on as the next query, although queries are documented as one per line. Each known query should be answered only if its own line holds exactly the arguments it needs. Otherwise it should print no result, report the bad arguments on stderr and stop with status 2, so comparison tests cannot trust a bogus value.

The program reads arguments with bare extractions such as `in >> pip` and never looks at the stream state afterwards. When an `int` extraction fails, the stream gets its failbit and the variable still holds something: 0 for missing or non-numeric text, or the nearest limit of `int` when the number is out of range. The code then passes that value to the sampler and prints the result. For a program whose output is compared with the Python surface, that is the worst way to fail, because the printed line looks like a real answer.

The exit status hides the problem as well. `answer` returns true after a failed read, and `answer_queries` goes back to `std::cin >> command`. That read fails because the stream is already in a failed state, so the loop ends and the program returns 0. Any queries after the bad one are dropped without a word. A caller that checks only the exit status sees success, and one that pairs results with queries gets a wrong value at the bad query's position.

Take `wrap 70 x` as an example. Today `pip` becomes 70, the read of `x` fails and `period` is 0. `wrap_pip` returns 0 for a non-positive period, so the program prints `0` and exits with 0. With the new check nothing goes to stdout, stderr gets `bad arguments: 70 x`, and the status is 2. The valid `wrap 70 64` prints `6` both before and after. Likewise `bounce 99999999999` currently samples the largest `int`, and it will now be refused.

Checking the stream after each `>>` would catch those cases, but not all of them. Formatted extraction skips newlines, so `lookup` alone on a line followed by `bounce 3` on the next reads `bounce` as the name and 3 as the pip, and no extraction fails. The header comment promises one query per line, so I want the line end to be the boundary. I therefore take the rest of the current line with `std::getline`, parse it through a `std::istringstream`, and require both that every value is read and that only whitespace remains.

I put this in one variadic helper, `read_arguments`, because the queries take different argument lists: a string and an `int`, one `int`, two `int`s, or nothing. A fold over `>>` covers them all, and the empty list works too, so `catalogue` can use the same check. The file already depends on C++17 through `std::string_view`, so the fold asks for nothing newer. The only new header is `<sstream>`. The alternative of repeating the test in each branch would make it easy for the next query to forget part of it.

The existing way to stop with status 2 is to return false from `answer`, so I use that instead of calling `std::exit` from a helper. `lookup` and `breathe` have to return `bool` for this, and `answer` passes their result on. The query loop then also prints its own `unknown query:` line with the command name, which is slightly loose wording for a known command. That is why the helper first writes the `bad arguments:` line with the text it rejected; the two lines together identify both the command and the cause.

Surplus arguments behave differently from today. At present `wrap 70 64 9` prints `6`, then treats `9` as the next command and stops with status 2. After the change it stops with status 2 before printing anything. Two queries on one line, such as `bounce 3 sway 5`, are both answered today and will be refused, as will arguments continued on the next line. Both forms contradict the documented format, but I should still check that the Python tests write a newline after every query.

A last line without a trailing newline must keep working. For `bounce 3` at the end of input, `std::getline` still delivers ` 3` and only sets eofbit, so the query is answered and the loop ends normally. For a final `catalogue`, there may be nothing left to get; the line stays empty, which is right for a query without arguments. A trailing carriage return counts as whitespace in the end check. In `lookup`, an unknown name with a valid pip still prints its `error` line on stdout, because the reading happens before the `try` and the `catch` stays as it is.

A test should pin down a missing pip, a non-numeric one, an out-of-range one and a surplus one, each expecting status 2 and no stdout output for that query. It should also confirm that answers to earlier queries still appear, since the program returns from `main` normally. One more case should place `lookup` and its arguments on separate lines, because a simple extraction check would miss it.

@@ -5,8 +5,11 @@
 //   lookup <name> <pip>  ->  x y z of kinetrope::sample, or the error message
 //   breathe <pip>        ->  lfo_breathe through its sampler, then its table
 //   catalogue            ->  row count, then every row's name and period
+// A known query whose line does not hold exactly these arguments gets no
+// answer: it is reported on stderr and stops the program with exit status 2.
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -27,22 +30,43 @@
 
 void print(const kinetrope::Offset3& o) { std::printf("%a %a %a\n", o.x, o.y, o.z); }
 
-void lookup(std::istream& in) {
+// Reads the rest of the current line into `values`. Returns false, after
+// reporting the line, unless it holds exactly one readable word per value.
+template <typename... Values>
+bool read_arguments(std::istream& in, Values&... values) {
+    std::string line;
+    std::getline(in, line);
+    std::istringstream arguments(line);
+    const bool complete = !(arguments >> ... >> values).fail();
+    if (!complete || !(arguments >> std::ws).eof()) {
+        std::fprintf(stderr, "bad arguments:%s\n", line.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool lookup(std::istream& in) {
     std::string name;
     int pip = 0;
-    in >> name >> pip;
+    if (!read_arguments(in, name, pip)) {
+        return false;
+    }
     try {
         print(kinetrope::sample(name, pip));
     } catch (const std::invalid_argument& error) {
         std::printf("error %s\n", error.what());
     }
+    return true;
 }
 
-void breathe(std::istream& in) {
+bool breathe(std::istream& in) {
     int pip = 0;
-    in >> pip;
+    if (!read_arguments(in, pip)) {
+        return false;
+    }
     print(kinetrope_initial::sample_lfo_breathe(pip));
     print(kinetrope_initial::table_lfo_breathe[kinetrope::wrap_pip(pip, 256)]);
+    return true;
 }
 
 void list_catalogue() {
@@ -53,21 +77,24 @@
 
 bool answer(const std::string& command, std::istream& in) {
     if (command == "lookup") {
-        lookup(in);
-        return true;
+        return lookup(in);
     }
     if (command == "breathe") {
-        breathe(in);
-        return true;
+        return breathe(in);
     }
     if (command == "catalogue") {
+        if (!read_arguments(in)) {
+            return false;
+        }
         list_catalogue();
         return true;
     }
     if (command == "wrap") {
         int pip = 0;
         int period = 0;
-        in >> pip >> period;
+        if (!read_arguments(in, pip, period)) {
+            return false;
+        }
         std::printf("%d\n", kinetrope::wrap_pip(pip, period));
         return true;
     }
@@ -76,7 +103,9 @@
         return false;
     }
     int pip = 0;
-    in >> pip;
+    if (!read_arguments(in, pip)) {
+        return false;
+    }
     print(sampler(pip));
     return true;
 }
